TComPort::BytesWaiting tells a caller how many received bytes it can read at once, but the port tests never call it. A wrong count would therefore go unnoticed, and so would a count that upsets the data notifications. Please cover it on a pseudo-terminal: V24_NotOpen before Open and after Close, zero on a fresh line, the sum of what has arrived, the remainder after a short Read, and zero after ClearBuffer. Also check that asking for the count does not by itself bring another WM_V24_DATA. The existing checks stay as they are.

BytesWaiting is the part of TComPort's reading interface that these tests leave out. A caller asks for the count and then reads exactly that many bytes, so that Read does not wait about 20 ms for more. Such a caller trusts the number completely. If the count is too low, bytes stay behind; if it is too high, the read waits after all. The tests check what Read returns, but not the count that is supposed to match it.

The ClearBuffer test shows the gap well. It sends "stale", purges, and expects Read to return 0. Suppose BytesWaiting always answered 0: the present lines would still pass, because they never ask. With the new lines, the count must be 5 before the purge and 0 after it, so the same fault fails at the first of those two checks. Asking for 5 first also strengthens the old check. It proves that there was input to drop, so the later zero from Read really comes from the purge.

The main case is a Read shorter than what has arrived, and it gets a test of its own. "hello" goes out as "hel" and "lo", and the count must be 3 and then 5, which shows that it adds up over two data events. Read with length 2 then gives "he" and leaves 3, and Read with length 1 gives "l" and leaves 2. A count that only reported the size of the last arrival would say 2 instead of 5 after the second send. Finally the test passes the count itself as the length, expects "lo", and finds 0 left. This last step is the way a caller is meant to use the function.

I could send everything with line.Send and check the count straight away, but the bytes might not have reached the terminal's input queue yet. The test would then depend on timing. SendEvent returns once the receive thread has noted the bytes, as the comment in the ClearBuffer test already says, so the count can be checked directly with no polling. I also do not measure how long the exact read takes. A limit near 20 ms would make the test depend on the load of the machine, while the byte counts are exact.

The notification test needs more care. Its rule is that after one WM_V24_DATA no further one comes until the owner reads. Asking for the count is not reading, so it must not re-arm the notification. I therefore ask right after the first message has arrived, when the count is 1, and before "b" is sent. The existing check that only one message is present after 50 ms of pumping then covers this too: if BytesWaiting re-armed the notification, "b" would bring a second message and that check would fail. BytesWaiting is a const member and re-arming is documented as the effect of reading, so I expect this to hold.

In the same test the count is 2 just before Read returns 2, and 0 just after it. That ties the count to the result of Read at a point where the next notification depends on the owner having read. The later sends of "c" and "d" and their expected messages do not change, so the sequence the test describes stays intact.

The closed state has two sides. Before the first Open the new test expects V24_NotOpen, and straight after Open it expects 0, so that "no port" and "no bytes" stay distinct. After Close the check belongs beside the ones for Read and Write in the test that closes the port, since they state the same rule. The comment there speaks only of reads and writes, so it has to mention the count as well.

I leave out how the count treats NUL bytes when KeinNullZeichen is set. Whether they are dropped before or after counting probably depends on the device layer, and the interface makes no promise about it, so a check would fix an accident in place. Nothing in the component has to change, and the new test needs no further header, because it uses only the fixture, PtyLine, SendEvent and the port's public functions.

@@ -276,7 +276,8 @@
     EXPECT_FALSE(port.LoadV24Parameter().fNull);
 
     char buffer[8];
-    // After Close, reads and writes of either kind return V24_NotOpen.
+    // After Close, the count of waiting bytes, reads and writes of either kind return V24_NotOpen.
+    EXPECT_EQ(port.BytesWaiting(), V24_NotOpen);
     EXPECT_EQ(port.Read(buffer, 4), V24_NotOpen);
     EXPECT_EQ(port.Write("AB", -1, false), V24_NotOpen);
     EXPECT_EQ(port.Write("AB", -1, true), V24_NotOpen);
@@ -316,6 +317,43 @@
     }
 }
 
+// "hello" arrives in two parts and is read in pieces. A Read shorter than what has arrived leaves
+// the rest on the line, and BytesWaiting counts it. Reading just that count then empties the line.
+// Before Open the count is V24_NotOpen, which is distinct from the 0 of an open line without input.
+TEST_F(ComPortTest, BytesWaitingCountsWhatAShortReadLeaves) {
+    struct Case {
+        std::uint32_t length;
+        std::string expected;
+        int left;
+    };
+    const std::vector<Case> cases = {
+        {2, "he", 3},
+        {1, "l", 2},
+    };
+    PtyLine line(dir_, 1);
+    TComPort port(&loop_);
+    EXPECT_EQ(port.BytesWaiting(), V24_NotOpen);
+    ASSERT_NE(port.Open(recorder_.target, 0, 0, true), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+
+    SendEvent(port, line, "hel");
+    EXPECT_EQ(port.BytesWaiting(), 3);
+    SendEvent(port, line, "lo");
+    EXPECT_EQ(port.BytesWaiting(), 5);
+
+    char buffer[16];
+    for (const Case& c : cases) {
+        ASSERT_EQ(port.Read(buffer, c.length), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(std::string(buffer), c.expected);
+        EXPECT_EQ(port.BytesWaiting(), c.left) << c.expected;
+    }
+    int waiting = port.BytesWaiting();
+    ASSERT_EQ(waiting, 2);
+    ASSERT_EQ(port.Read(buffer, static_cast<std::uint32_t>(waiting)), waiting);
+    EXPECT_EQ(std::string(buffer), "lo");
+    EXPECT_EQ(port.BytesWaiting(), 0);
+}
+
 TEST_F(ComPortTest, ReadsAndWritesBeyondTheBuffersPassedAreRefused) {
     PtyLine line(dir_, 1);
     TComPort port(&loop_);
@@ -413,12 +451,16 @@
     EXPECT_EQ(recorder_.messages[0].WParam, 3u);
     EXPECT_EQ(recorder_.messages[0].LParam, 0);
 
+    // Asking for the count is no read, so it does not re-arm the notification.
+    EXPECT_EQ(port.BytesWaiting(), 1);
     SendEvent(port, line, "b");
     PumpFor(loop_, 50);
     EXPECT_EQ(recorder_.messages.size(), 1u) << "no second notification before the owner reads";
 
     char buffer[16];
+    EXPECT_EQ(port.BytesWaiting(), 2);
     EXPECT_EQ(port.Read(buffer, 8), 2);
+    EXPECT_EQ(port.BytesWaiting(), 0);
     SendEvent(port, line, "c");
     ASSERT_TRUE(PumpUntil(loop_, [&] { return recorder_.messages.size() == 2; }));
 
@@ -603,9 +645,11 @@
     TComPort port(&loop_);
     ASSERT_NE(port.Open(recorder_.target, 0, 0, true), INVALID_HANDLE_VALUE);
     SendEvent(port, line, "stale");
-    // SendEvent has made sure "stale" reached the receive thread before the purge. Afterwards a
-    // read finds nothing.
+    // SendEvent has made sure "stale" reached the receive thread before the purge, so all 5 bytes
+    // are waiting. Afterwards none are, and a read finds nothing.
+    EXPECT_EQ(port.BytesWaiting(), 5);
     port.ClearBuffer(PURGE_RXCLEAR | PURGE_TXCLEAR);
+    EXPECT_EQ(port.BytesWaiting(), 0);
     char buffer[16];
     EXPECT_EQ(port.Read(buffer, 8), 0);
 }
